When the two-times training has to reshape its result slot, the slot keeps the old picture's pixels in the wrong geometry, with zeros after them. With partial updates, places not yet trained show that leftover, and it goes into the RMSE. A reshaped result should instead start as the reduced image with each pixel repeated over its 2 x 2 block, blank pixels at the reduced image's minimum, and with its minimum and maximum matching. A slot that already fits must keep its pixels. Keep the block layout defined once, since the start picture needs it too.

The constructor reshapes the result slot when it is not already twice the reduced size with one plane. It sets Width, Height, PlaneCount and IsColor, calls AllocatePlanes(1) and refreshes the NAXIS cards. Nothing in that branch gives the pixels a meaning. AllocatePlanes promises only that values which are new are 0, so whatever the plane held before stays in memory and is read with the new row width.

After that, WriteSample stores four pixels per trained position. Prefetch reads the result block only when TrainingOptions.GoodImage is off, which fits a mode where single samples are written between evaluations. In that mode, any block that no sample has reached still holds the leftover. The status text compares the whole result with the goal apart from a border of 3 pixels, so early figures partly measure an unrelated picture.

A small example shows it. Take a slot that was 4 x 4 with the values 1 to 16 and a reduced image of 3 x 2, so the result becomes 6 x 4. Today row 0 reads 1 to 6, row 1 reads 7 to 12, row 2 reads 13, 14, 15, 16, 0, 0, and row 3 is all 0. If the reduced rows are 100, 200, 300 and 400, blank, 600 with a MinValue of 100, rows 0 and 1 should read 100, 100, 200, 200, 300, 300, and rows 2 and 3 should read 400, 400, 100, 100, 600, 600.

I choose the repeated pixel as the start because it follows from how the training encodes values. Targets are the goal pixel minus the centre, divided by scale_, and WriteSample stores the centre plus the output times scale_. With all four outputs at 0, WriteSample stores the centre value four times. The start picture is therefore what WriteSample gives for zero outputs, and the RMSE begins at the error of plain pixel doubling, which is a useful reference for judging the training.

Filling the plane with zeros would be simpler and would remove the leftover, but untrained places would still count as large errors and the window would show black gaps. Running ComputeResult from the constructor would be worse: it evaluates the network for the whole image, needs a poll callback, and would show a fresh network's random output. Bilinear interpolation would look smoother, but it matches no state of this network and needs its own border rules.

Blank pixels in the reduced image need a decision, because Sample refuses them as centres and WriteSample therefore never fills their blocks. Copying the blank value would put -1e11 into the result. The two-times enlargement is documented to give such a block the source's minimum, so I use in.MinValue and the start then probably agrees with what a complete computation writes there. That relies on the reduced slot's MinValue being current, just as the scale already relies on the goal's range.

The slot's statistics go stale in the same way as its pixels. MinValue and MaxValue of a reshaped slot still describe the former picture, so I call UpdateMinMax(result_) once the new pixels are in place. This is a visible change for anyone who reads these two fields right after construction. The display range of the window is a separate record, and I leave it alone.

Since the start picture writes every pixel of the plane, the allocation can be AllocatePlanesForOverwrite(1). It sizes the plane in the same way but does not clear the new values first. This is safe only because the reduced image has exactly a quarter of the result's pixels and each of them fills its own block, so no pixel stays unset. An empty reduced image runs no iteration and leaves an empty plane.

The mapping from a reduced pixel to its block is currently spelled out in the target loop and again in WriteSample, with the bounds check and Prefetch using parts of it. The start picture would be one more copy of 2 * x + (k & 1) and 2 * y + (k >> 1). I put this in BlockPixel, and LoadBlock and StoreBlock build on it. The order of k matters because PermuteTargets and UnpermuteOutputs work on it, so a single definition is worth having.

The rest of the sampling must behave exactly as before. BlockPixel(x, y, 3) gives 2x + 1 and 2y + 1, so a goal width of 101 with x = 50 still compares 101 >= 101 and is refused. A goal pixel of 1200 with centre 1000 and scale_ 500 still becomes a target of 0.4, and an invalid goal pixel still gives 0. In WriteSample the arithmetic keeps its double scale_ and its conversion to float at the end, so 0.4 goes back to 1200, apart from float rounding as today.

A slot that already has the right size and plane count skips the whole branch. I keep this on purpose, because a training that continues on an earlier result should not lose it. Such a slot also gets no UpdateMinMax, since its pixels have not changed. The cost for a reshaped slot is one pass over the reduced image plus the measuring pass, both done once when the training object is built.

A test should construct the training with a result slot of another size and non-zero content, then check every pixel against the reduced image, including one blank pixel that must come out at MinValue, and check that MinValue and MaxValue match the new pixels. A second test should give a slot that fits, with recognisable values, and expect them unchanged. A third should call Sample and then WriteSample on an asymmetric block, with and without a turn, so that a mistake in the order of k shows up.

@@ -4,7 +4,9 @@
  * goal pixels of the 2 x 2 block at twice its position, turning inputs and targets the same way.
  * WriteSample undoes that turn on the outputs and stores them in the same block of the result, so
  * it needs the state the last Sample left. Values travel as offsets from the centre pixel divided
- * by scale_. ComputeResult enlarges the whole reduced image row by row.
+ * by scale_. ComputeResult enlarges the whole reduced image row by row. A result that has to be
+ * reshaped starts as the reduced image with each pixel repeated over its block, which is what
+ * WriteSample stores for outputs of 0.
  */
 #include "filters/training/two_times_training.h"
 
@@ -24,6 +26,48 @@
 
 namespace astrelon {
 
+namespace {
+
+// A pixel position in the goal or the result.
+struct TBlockPixel {
+  int32_t X = 0, Y = 0;
+};
+
+// Pixel k of the 2 x 2 block that belongs to the reduced pixel (x, y). k & 1 picks the column and
+// k >> 1 the row, so k = 0..3 is top-left, top-right, bottom-left, bottom-right.
+constexpr TBlockPixel BlockPixel(int32_t x, int32_t y, int k) { return {2 * x + (k & 1), 2 * y + (k >> 1)}; }
+
+// The block of the reduced pixel (x, y) in plane 1 of `im`, in the order of BlockPixel.
+std::array<float, 4> LoadBlock(const TImageSlot& im, int32_t x, int32_t y) {
+  std::array<float, 4> v{};
+  for (int k = 0; k < 4; ++k) {
+    const TBlockPixel p = BlockPixel(x, y, k);
+    v[size_t(k)] = im.At(1, p.X, p.Y);
+  }
+  return v;
+}
+
+void StoreBlock(TImageSlot& im, int32_t x, int32_t y, const std::array<float, 4>& v) {
+  for (int k = 0; k < 4; ++k) {
+    const TBlockPixel p = BlockPixel(x, y, k);
+    im.At(1, p.X, p.Y) = v[size_t(k)];
+  }
+}
+
+// Writes every pixel of `r`, which has twice the size of `in`: each pixel of `in` fills its block,
+// a blank one with the minimum of `in`.
+void StartWithDoubledPixels(const TImageSlot& in, TImageSlot& r) {
+  for (int32_t y = 0; y < in.Height; ++y) {
+    for (int32_t x = 0; x < in.Width; ++x) {
+      const float c = in.At(1, x, y);
+      const float v = IsValidPixel(c) ? c : in.MinValue;
+      StoreBlock(r, x, y, {v, v, v, v});
+    }
+  }
+}
+
+}  // namespace
+
 std::string RmseText(double rmse) { return " RMSE= " + FloatToStrF(rmse, TFloatFormat::Fixed, 5, 4); }
 
 TTwoTimesTraining::TTwoTimesTraining(int reduced, int goal, int result)
@@ -36,14 +80,19 @@
   const TImageSlot& in = Store.Image[size_t(reduced_)];
   TImageSlot& r = Store.Image[size_t(result_)];
   // The result is reshaped only when it is not already twice the reduced size with one plane, so a
-  // slot that fits keeps its pixels; the NAXIS cards follow the new size.
+  // slot that fits keeps its pixels; the NAXIS cards follow the new size, and a reshaped slot starts
+  // anew from the reduced image.
   if (r.Width != 2 * in.Width || r.Height != 2 * in.Height || r.PlaneCount != 1) {
     r.Width = 2 * in.Width;
     r.Height = 2 * in.Height;
     r.PlaneCount = 1;
     r.IsColor = 0;
-    r.AllocatePlanes(1);
+    // Every pixel is written below, so the plane need not be cleared.
+    r.AllocatePlanesForOverwrite(1);
     SetNaxisCards(result_);
+    StartWithDoubledPixels(in, r);
+    // MinValue and MaxValue still describe the slot's former picture.
+    UpdateMinMax(result_);
   }
   for (const int slot : {reduced_, goal_, result_}) Guard.Watch(slot);
 }
@@ -55,17 +104,17 @@
   const TImageSlot& g = Store.Image[size_t(goal_)];
   // The whole 2 x 2 block from (2x, 2y) to (2x+1, 2y+1) must lie inside the goal: a goal width of
   // 101 with x = 50 gives 101 >= 101, and the sample is refused.
-  if (2 * x + 1 >= g.Width || 2 * y + 1 >= g.Height) return false;
+  const TBlockPixel last = BlockPixel(x, y, 3);
+  if (last.X >= g.Width || last.Y >= g.Height) return false;
   const float c = in.At(1, x, y);
   if (!IsValidPixel(c)) return false;
   const int32_t N = Network.InputTop;
   EvalNetworkAt(in, 1, x, y, N, c, scale_, Network.TypeCode <= 10, 0.0f, NetworkPass);
   PermuteNetworkInputs(N, rotation, mirror, NetworkPass.X.data());
   std::array<float, 4>& t = Network.T;
+  const std::array<float, 4> goal = LoadBlock(g, x, y);
   for (int k = 0; k < 4; ++k) {
-    // k & 1 picks the column and k >> 1 the row, so k = 0..3 is top-left, top-right, bottom-left,
-    // bottom-right.
-    const float v = g.At(1, 2 * x + (k & 1), 2 * y + (k >> 1));
+    const float v = goal[size_t(k)];
     // Goal minus centre, scaled: v = 1200, c = 1000, scale_ = 500 give 0.4. An invalid goal pixel
     // gives 0, the same as the centre.
     t[size_t(k)] = IsValidPixel(v) ? float((double(v) - c) / scale_) : 0.0f;
@@ -82,16 +131,17 @@
 
 void TTwoTimesTraining::Prefetch(int32_t x, int32_t y) const {
   PrefetchWindow(Store.Image[size_t(reduced_)], 1, x, y, Network.InputTop > 36 ? 6 : 3);
-  PrefetchWindow(Store.Image[size_t(goal_)], 1, 2 * x, 2 * y, 1);
-  if (!TrainingOptions.GoodImage) PrefetchWindow(Store.Image[size_t(result_)], 1, 2 * x, 2 * y, 1);
+  const TBlockPixel first = BlockPixel(x, y, 0);
+  PrefetchWindow(Store.Image[size_t(goal_)], 1, first.X, first.Y, 1);
+  if (!TrainingOptions.GoodImage) PrefetchWindow(Store.Image[size_t(result_)], 1, first.X, first.Y, 1);
 }
 
 void TTwoTimesTraining::WriteSample() {
   std::array<float, 4> out = NetworkPass.Y;
   UnpermuteOutputs(rotation_, mirror_, out);
-  TImageSlot& r = Store.Image[size_t(result_)];
   // Inverse of the target scaling: output 0.4, scale_ 500 and centre 1000 give 1200.
-  for (int k = 0; k < 4; ++k) r.At(1, 2 * x_ + (k & 1), 2 * y_ + (k >> 1)) = float(centre_ + out[size_t(k)] * scale_);
+  for (float& v : out) v = float(centre_ + v * scale_);
+  StoreBlock(Store.Image[size_t(result_)], x_, y_, out);
 }
 
 bool TTwoTimesTraining::ComputeResult(const std::function<bool(int percent)>& poll) {
